When a test run is killed before `ToolStandIns` is destroyed, the shell's registry entries keep pointing at our stand-ins. The next run then takes the stand-in's text for the original and faithfully puts that back, so the machine or Wine prefix stays wrong from then on. Files in the system folder are already kept under a fixed name beside the original.

Please give registry values the same protection. When a later run sets the same value again, it should recognise the text from before the interrupted run and restore that at the end, or delete the value if there was none.

`setRegistryText` reads the current text of a value into `saved`, overwrites the value, and pushes `saved` onto `values_`. The destructor later writes that text back, or deletes the value if `existed` is false. The only copy of the original is therefore in the memory of the test process. If the process is killed, or a debugger session is stopped, the destructor never runs and that copy is gone. The next run opens the same key, finds the stand-in's text, and has no way to tell that it is not the original.

Take the default value of `Folder\shell\open\command`, which the callers of `installFolderHandler` change, and suppose it holds `explorer.exe "%1"`. A killed run leaves a command that starts `bcfolderhandler.exe` there. Under the present lines the next run sets `saved.value` to that `bcfolderhandler.exe` command, and its destructor writes the same command back, so even a clean run makes the damage permanent. With the new lines the first run also stores `explorer.exe "%1"` in a value named `.brindlecrest-kept` in the same key. The next run finds it, loads `saved.value` from it, and its destructor restores `explorer.exe "%1"`.

The other case is a value that did not exist before, for instance one named `mspaint.exe` in a key that was already there. After a killed run has left `native` in it, the present lines record `existed` as true with the text `native` and keep it forever. Here the kept copy has to say "there was nothing", which an empty string cannot do, because an empty `REG_SZ` is a legitimate original. I use an empty `REG_NONE` value for that. The existing type check accepts only `REG_SZ` and `REG_EXPAND_SZ`, so reading such a kept value leaves `existed` false without any extra branch, and the destructor deletes `mspaint.exe`.

I considered writing the originals to a file in the temporary folder, but a later run would have to find that file again, and the record folder is probably a fresh one for each object. Keeping the copy beside the value under a fixed name follows what `kKeptSuffix` already does for files, and it reuses the same constant. The shell and Wine should probably ignore an extra value with that name, since they look values up by the names they know. I also do not want new fields in `SavedValue`: `existed` and `value` already carry everything the destructor needs, and only their source changes.

The order of the writes matters. The kept copy is written before the value itself, so a kill between the two leaves the original in both places. If writing the copy fails, the value is not touched and `setRegistryText` reports failure. In the destructor the order is reversed: the value is put right first, and the kept copy is deleted only if that succeeded. `ERROR_FILE_NOT_FOUND` from `RegDeleteValueW` also counts as success, because the wanted state is that the value is absent.

Setting the same value twice within one run still ends correctly. The second call finds the kept copy and saves the same original as the first, so the destructor simply restores it twice. Keys that the object created itself are still removed with their subtree, and that takes the kept values along. If a killed run created a key, a later run finds the key present, so it removes the value and its kept copy but leaves the emptied key. Deleting such a key automatically would risk removing entries that someone has added since, so I leave it.

There is one cost: if somebody corrects a value by hand after a killed run, the kept text still wins at the next run. That is inherent in treating the kept copy as the original. Restored text is still written as `REG_SZ`, as it is today.

A test should write a known text into a scratch value with its kept copy beside it, put a stand-in's text in the value, and then let a `ToolStandIns` set and restore it. The known text should be back and the kept copy gone. A second case should start from an empty `REG_NONE` copy and expect both values to be absent afterwards.

@@ -12,6 +12,15 @@
 // Added to the full path, so the original stays in its own folder: "<system>\x.exe" is kept as
 // "<system>\x.exe.brindlecrest-kept".
 constexpr wchar_t kKeptSuffix[] = L".brindlecrest-kept";
+
+// A registry value's earlier text is kept in a value beside it: "x.exe" is kept as
+// "x.exe.brindlecrest-kept", and a key's default value (null) as ".brindlecrest-kept".
+WideString keptValueName(const wchar_t* name) { return WideString(name != nullptr ? name : L"") + kKeptSuffix; }
+
+LSTATUS writeRegistryText(HKEY key, const wchar_t* name, const WideString& text) {
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.length() + 1) * sizeof(wchar_t)));
+}
 
 bool exists(const WideString& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -139,11 +148,12 @@
         if (RegOpenKeyExW(value->root, value->key.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
             continue;
         }
-        if (value->existed) {
-            RegSetValueExW(key, value->name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value->value.c_str()),
-                           static_cast<DWORD>((value->value.length() + 1) * sizeof(wchar_t)));
-        } else {
-            RegDeleteValueW(key, value->name);
+        const LSTATUS restored = value->existed ? writeRegistryText(key, value->name, value->value)
+                                                : RegDeleteValueW(key, value->name);
+        // The kept copy goes last, and only once the value is right again; otherwise it stays for
+        // the next run.
+        if (restored == ERROR_SUCCESS || restored == ERROR_FILE_NOT_FOUND) {
+            RegDeleteValueW(key, keptValueName(value->name).c_str());
         }
         RegCloseKey(key);
     }
@@ -202,15 +212,20 @@
     if (RegCreateKeyExW(root, keyPath.c_str(), 0, nullptr, 0, KEY_READ | KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
         return false;
     }
+    // A kept copy left behind by a run that never got to put it back is the original, so it is
+    // read instead of the value and never overwritten.
+    const WideString keptName = keptValueName(name);
+    const bool alreadyKept = RegQueryValueExW(key, keptName.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    const wchar_t* source = alreadyKept ? keptName.c_str() : name;
     // A value under a newly created key has no earlier state to save; only REG_SZ and
     // REG_EXPAND_SZ values are recorded as existing.
     if (saved.createdKey.isEmpty()) {
         DWORD type = 0;
         DWORD bytes = 0;
-        if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
+        if (RegQueryValueExW(key, source, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
             WideString old;
             const int count = static_cast<int>(bytes / sizeof(wchar_t));
-            RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(old.writableBuffer(count)), &bytes);
+            RegQueryValueExW(key, source, nullptr, &type, reinterpret_cast<BYTE*>(old.writableBuffer(count)), &bytes);
             // Stored data usually ends with a null: "abc" is 8 bytes, count 4, the last unit is
             // L'\0', so the length is 3.
             old.releaseBuffer(count > 0 && old.c_str()[count - 1] == L'\0' ? count - 1 : count);
@@ -218,8 +233,16 @@
             saved.value = old;
         }
     }
-    const LSTATUS status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                          static_cast<DWORD>((text.length() + 1) * sizeof(wchar_t)));
+    // The kept copy is written first; without it the value is not touched. An empty REG_NONE
+    // value stands for "there was no text".
+    LSTATUS status = ERROR_SUCCESS;
+    if (!alreadyKept) {
+        status = saved.existed ? writeRegistryText(key, keptName.c_str(), saved.value)
+                               : RegSetValueExW(key, keptName.c_str(), 0, REG_NONE, nullptr, 0);
+    }
+    if (status == ERROR_SUCCESS) {
+        status = writeRegistryText(key, name, text);
+    }
     RegCloseKey(key);
     // Saved even when the write fails, so a key created on the way is still removed by the
     // destructor.
